Several tests in the UI event suite pass even when the behaviour they describe is broken. They check only an empty journal, a running total or a triangle count, and a fault can produce the same value. This affects the small-move press, the queued hover moves, the first click on overlapping buttons, the canvas below the fixture's own, the timing of the Escape key and the nested canvas drawn in its place. Each of these tests should fail when its described behaviour is wrong, so that a regression in input or hit testing does not go unnoticed. Keep the existing checks.

The common fault in these tests is that the final value they compare can be reached in more than one way. The assertions are correct, but they look too late or at too coarse a quantity. The comments next to them promise more than they verify. I want each test to tell the described behaviour apart from the nearest plausible failure, without changing what it already expects.

The clearest case is the click test with two buttons in the same place. After the first click it checks that front is 1 and says nothing about back. After the second click it checks that back is 1 and front is 1. Suppose the first click reaches both buttons, and the second reaches neither because the CanvasGroup swallows it. Then back is 1 and front is 1 at the end, and the test passes with two faults present. Checking that back is 0 before the group is added separates the two clicks: in that scenario the new check sees 1 and fails.

SmallMovesStayAPressNotADrag has a similar hole. It moves the pointer from (300, 300) to (302, 301), about 2.2 pixels, and expects an empty journal. The journal is just as empty if the press never reaches the card, or if dragging does not work at all. The name says the gesture stays a press, yet nothing observes a press. Putting a Button on the card lets the test count a click. EventSystem promises a click when the release is on the object that got the press, so one click is the right expectation.

I also want a positive control for the drag in that same test. A second drag from the same point to (340, 300) moves 40 pixels, well above the default dragThreshold of 5. A spans 200 to 400 across, so the release lands on A once the card has turned off its own raycast. The journal should then read begin, drag, drop:A:Card and end. I stay away from a move of exactly 5 pixels, because the rounding of that comparison is not what this test is about.

The canvas order check at the end of the click test is purely negative. It puts Low on a canvas with sortingOrder -1 and expects the raycast to return Under. If Low could not be hit at all, for instance because its canvas took no part in the raycast, the result would still be Under. The `(void)low;` line shows that the box is never used as evidence. Raising the same canvas to 1 and expecting Low at the same point proves that the box is hittable and that the order decided the first answer. Since sortingOrder is a plain public field, I expect the raycast to read it on each call.

That block also places Low on a canvas that no frame has fitted to the screen yet. The fixture steps the engine once after creating its own canvas and before any box is placed. I follow the same sequence here by running a frame before Low is created. Running the frame afterwards would be the wrong order, because fitting the canvas could move a box that had already been positioned.

The hover and Escape tests both rest on when input is handled. The hover test says that one Process call handles four queued moves, but it would also pass if each move were dispatched as soon as it was injected. An empty journal before Process settles that. The Escape test compares the list of pressed keys only after the second frame, so an event sent one frame late gives the same single entry. Checking the list after the first frame catches a late event, and checking it before that frame, together with GetKeyDown, confirms that InjectKey only queues.

The nested canvas test expects 4 triangles. Holder drawn twice with the inner image missing also gives 4, and so does an inner image drawn somewhere else. The size check looks at the RectTransform and not at what was drawn. Holder's corners lie at 540 and 740 across, while the inner quad's corners lie at 615 and 665. I therefore count the indices whose vertex falls in a window around the inner box. The correct picture gives 6, Holder drawn twice gives 0, and the inner image drawn twice without Holder gives 12.

Counting indices is better than checking that the inner quad comes last in the list, because it makes no assumption about paint order or about how many vertices a quad stores. Both boxes are centred on the middle of the 720-pixel-high screen, so the downward y axis of the draw list leaves the vertical window symmetric around 360. The count needs `std::count_if`, so the test should include `<algorithm>` itself and not rely on another header for it.

I considered tightening the shared helpers instead, for example by making the journal record more detail, but that would alter what every drag test compares. Local checks next to the claims they support are easier to read, and they point at the faulty step when one fails. All existing assertions stay as they are, and the new ones rely only on behaviour that the platform headers describe.

@@ -6,6 +6,8 @@
  * each other, with a card lying over the first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiFixture.h"
 
@@ -114,10 +116,20 @@
 TEST(DragAndDrop, SmallMovesStayAPressNotADrag) {
   DragFixture f;
   f.card->sceneObject()->AddComponent<DragCard>(f.j);
+  int clicks = 0;
+  auto sub = f.card->sceneObject()->AddComponent<Button>()->onClick.Subscribe([&] { ++clicks; });
   // A move of about 2.2 pixels is too short to count as a drag, so not even begin is called.
   f.events().InjectDrag({300, 300}, {302, 301});
   f.Frame();
   EXPECT_TRUE(f.j.empty());
+  // The journal would be empty as well if the press had missed the card; the click shows that it
+  // arrived and stayed a press.
+  EXPECT_EQ(clicks, 1);
+  // From the same point a longer move does drag the card, so the length made the difference. The
+  // release is still over A.
+  f.events().InjectDrag({300, 300}, {340, 300});
+  f.Frame();
+  EXPECT_EQ(f.j, (Journal{"begin", "drag", "drop:A:Card", "end"}));
 }
 
 TEST(Pointer, EnterAndExitFollowTheHoveredObject) {
@@ -137,6 +149,8 @@
   for (Vector2 p : {Vector2{300, 300}, Vector2{400, 400}, Vector2{300, 300}, Vector2{1000, 100}}) {
     f.events().InjectPointerMove(p);
   }
+  // Injecting only queues the moves, so no handler has run yet.
+  EXPECT_TRUE(j.empty());
   // One call handles the four queued moves in turn; looking just at the last position would miss
   // every entry.
   f.events().Process();
@@ -155,6 +169,9 @@
   f.events().InjectClick({640, 360});
   f.events().Process();
   EXPECT_EQ(front, 1);
+  // Checked before the second click: a first click that reached both buttons and a second that
+  // reached none would leave the same totals at the end.
+  EXPECT_EQ(back, 0);
   auto* group = over->sceneObject()->AddComponent<CanvasGroup>();
   // The group lets the pointer through its whole object, so the next click reaches the button
   // behind and front stays at 1.
@@ -165,13 +182,20 @@
   EXPECT_EQ(front, 1);
   // A higher canvas is hit before a lower one whatever the creation order.
   auto* top = RectTransform::Create("Top");
+  auto* topCanvas = top->sceneObject()->AddComponent<Canvas>();
   // Created last, but -1 places this canvas below the fixture's own, so its box must not win the
   // raycast.
-  top->sceneObject()->AddComponent<Canvas>()->sortingOrder = -1;
+  topCanvas->sortingOrder = -1;
+  // A frame fits the canvas to the screen before the box is placed, as the fixture does for its
+  // own canvas.
+  f.Frame();
   auto* low = f.Box("Low", {640, 360}, {50, 50}, top);
   // The answer is Under and not Over because Over's group still lets the pointer through.
   EXPECT_EQ(f.ui.Raycast({640, 360})->sceneObject(), under->sceneObject());
-  (void)low;
+  // The same box wins once its canvas is the higher one, so it was the order that hid it before
+  // and not a box that the raycast cannot find.
+  topCanvas->sortingOrder = 1;
+  EXPECT_EQ(f.ui.Raycast({640, 360})->sceneObject(), low->sceneObject());
 }
 
 TEST(Keys, EscapeIsSeenThisFrameAndNotTheNext) {
@@ -179,10 +203,15 @@
   std::vector<Key> pressed;
   auto sub = f.events().keyPressed.Subscribe([&](Key k) { pressed.push_back(k); });
   f.events().InjectKey(Key::Escape);
+  // The key is only queued until a frame runs.
+  EXPECT_FALSE(f.events().GetKeyDown(Key::Escape));
+  EXPECT_TRUE(pressed.empty());
   f.Frame();
   // The key counts as down for the frame that handled it. The event, in contrast, is sent once and
   // not repeated in the second frame.
   EXPECT_TRUE(f.events().GetKeyDown(Key::Escape));
+  // An event sent one frame late would give the same list at the end, so it is compared here too.
+  EXPECT_EQ(pressed, (std::vector<Key>{Key::Escape}));
   f.Frame();
   EXPECT_FALSE(f.events().GetKeyDown(Key::Escape));
   EXPECT_EQ(pressed, (std::vector<Key>{Key::Escape}));
@@ -201,4 +230,13 @@
   // Holder and the inner image make two triangles each. Drawing the inner canvas a second time as
   // a root would give 6.
   EXPECT_EQ(f.ui.drawList().triangleCount(), 4u);  // two quads, each once
-}
+  // The count alone would also fit Holder drawn twice. The corners of the inner quad lie 25 pixels
+  // from the middle of the screen and Holder's lie 100 away, so only the inner quad's six indices
+  // fall inside this window.
+  const auto& list = f.ui.drawList();
+  const auto inside = std::count_if(list.indices().begin(), list.indices().end(), [&](int i) {
+    const auto& v = list.vertices()[static_cast<std::size_t>(i)];
+    return v.x > 600 && v.x < 680 && v.y > 320 && v.y < 400;
+  });
+  EXPECT_EQ(inside, 6);
+}
